Several account state tests spell out the same scaffolding by hand. Four build a session field by field only to get one the launcher can adopt. Two repeat the steps that hold back the service's session answer while a new sign-in happens. Two list the same log lines for an account file that is emptied because it cannot be deleted. The copies hide what sets each test apart, and they can drift. Please have each of these three pieces stated once, with the same checks, values and test names as today.

Three pieces of setup are repeated in these tests, and in each case the repetition covers up the one detail the test is about. The first is a session the launcher can adopt, the second is a restore whose session check is held at the service, and the third is the log text for an account file that was emptied because the delete failed. I want to state each piece once and leave the checks as they are.

The session comes first. An adoptable one needs a subject and the game "launcher". The tests get there by declaring a Session and assigning the fields one at a time. One test then adds the provider "google", another adds the e-mail "grace@example.com", and the one about the admin check time adds nothing. A reader has to compare the assignments to see which fields are merely required and which ones matter to the test.

AdoptionRefusesWhatIsNoLauncherSessionAndKeepsTheEarlierAccount does this backwards. It builds other_game with the game "ember-tide" first and later derives launcher from it by putting the game right again. The valid session is therefore described as a repair of the faulty one. It reads better when launcher is the starting point and other_game is a copy with one wrong field, because that wrong field is exactly why Malformed is expected.

A small function, launcher_session, takes the subject and returns a Session with that subject and the game "launcher". I leave e-mail and providers out of its parameters. Only one test sets each of them, and an explicit assignment at that place says more than another positional string would. For the input "u2", the present lines give subject "u2" and game "launcher", and so does the function. other_game still ends up with subject "u2" and game "ember-tide".

The held restore is the largest copy. Both tests that use it create a Gate, give the service an answer for GET /v1/session that is held on that gate, spawn the restore and wait until one request has arrived. They then adopt a new session, open the gate and wait for the restore to finish. The order is what makes these tests meaningful: if the gate opened before the adoption, the answer would no longer be late. An order that matters this much should be written in one place.

What really differs is the answer and what happens while it is held. In the first test the answer names subject "u9", and the test looks at the panel snapshot before it adopts "t-new". In the second the answer is a default SessionAnswer and only the adoption happens. So the shared function, restore_with_held_check, takes the answer and a callable. It runs the callable between the arrival of the request and the opening of the gate.

I considered a derived fixture, since these steps use runtime_, service_ and state_, which are protected members of the fixture. With TEST_F, however, a new fixture also means a new suite name for the two tests, and any filter that selects them by their present name would stop matching. A free function template that receives the runtime, the service and the state as references avoids that. returns_promptly already sets the pattern of a template that takes a callable.

The shared function contains ASSERT checks, and in googletest a failed ASSERT leaves only the function it stands in. Without care, a request that never arrives would end the helper while the test went on to compare tokens that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. Returning a bool would stop it too, but the report would no longer say whether the request, the adoption or the wait had failed.

The callables contain an ASSERT_TRUE on adopt_session, so the same rule applies one level further down. If the adoption fails, the lambda returns, the helper still opens the gate and waits for the restore, and then the wrapper ends the test. In that failing case the present lines return with the gate closed and the restore still waiting on its answer, so the new behaviour is a little tidier. When the adoption succeeds, the sequence is the same as now.

For the u9 case I build the session before the restore starts instead of while it is held. That is harmless, because filling in a local Session touches neither the state nor the service. The snapshot check and its comparison with "ada@example.com" stay inside the held phase, as does the adoption, since those are the steps that would block if the restore kept the account lock during its request. The variable meanwhile stays in the test body, so the detached reader thread refers to something that lives as long as it does today.

The third piece is the log expectation. Both tests for an undeletable account file compute refusal from EPERM and compare the log with two lines: "error removing the account: " followed by that text, and "info emptied the account file instead". One test hands in a remover that fails and the other makes the unlink call itself fail, but the fallback they expect is the same. A function, emptied_instead_log, returns those two lines. On Linux, where EPERM is 1, the first one ends in "(os error 1)" both before and after.

I leave the comparison itself in each test and do not move it into the function. A mismatch is then reported at the line of the test that saw it, and the check that account.json reads as empty stays right beside it. In the removal test, the check that stored "t-old" was removed also stays where it is. The function supplies an expected value and asserts nothing.

What must hold afterwards is the same set of facts as before. In the u9 test, memory and file both hold "t-new" and access_check_times has size 0. In the other held test, the token is "t-new" as well, although the late answer was about "t-old". I add no new case, because these helpers are exercised by the tests that call them, and a test of a test helper would only repeat those.

Some similar-looking lines stay as they are. Each held test still writes the "t-old" account to the data folder itself, because the account a restore starts from is part of that test's story, and the helper's comment says the caller provides it. No further include should be needed: Runtime, FakeService and Gate come from headers the fixture already pulls in, and IoError and EPERM are already used here.

@@ -63,6 +63,39 @@
   auto done = task.get_future();
   std::thread(std::move(task)).detach();
   return done.wait_for(5s) == std::future_status::ready;
+}
+
+// A session the launcher can adopt, with nothing in it beyond what that takes: no e-mail and no
+// providers. A test adds the fields it is about.
+Session launcher_session(std::string subject) {
+  Session session;
+  session.subject = std::move(subject);
+  session.game = "launcher";
+  return session;
+}
+
+// Runs a restore whose GET /v1/session is held at the service. `meanwhile` runs once the request
+// has arrived; then `answer` is let go and the restore runs to its end. The caller provides the
+// stored account the restore starts from. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves this function only, not the test.
+template <class F>
+void restore_with_held_check(platform::runtime::Runtime& runtime, FakeService& service, AccountState& state,
+                             const SessionAnswer& answer, F meanwhile) {
+  auto gate = std::make_shared<test_support::Gate>();
+  service.answer("GET /v1/session", json_answer(answer.json()).held(gate));
+
+  auto restoring = runtime.handle().spawn(state.restore(), "restore");
+  ASSERT_TRUE(service.wait_for("GET", "/v1/session", 1));
+  meanwhile();
+  // Reached even when an ASSERT in `meanwhile` failed, so the restore is not left waiting.
+  gate->open();
+  ASSERT_TRUE(restoring.wait());
+}
+
+// The log of an account file that could not be deleted, for EPERM, and was emptied instead.
+std::vector<std::string> emptied_instead_log() {
+  const std::string refusal = launcher_core::IoError::from_errno(EPERM).text();
+  return {"error removing the account: " + refusal, "info emptied the account file instead"};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,14 +258,12 @@
 
 TEST_F(AccountStateTest, AdoptionRefusesWhatIsNoLauncherSessionAndKeepsTheEarlierAccount) {
   sign_in_directly(stored_account("t-old"));
-  Session other_game;
-  other_game.subject = "u2";
+  const Session launcher = launcher_session("u2");
+  Session other_game = launcher;
   other_game.game = "ember-tide";
   // A good token with the wrong game, then the right game with an empty token: each fault is
   // enough by itself for Malformed.
   EXPECT_EQ(state_->adopt_session("t-new", other_game), tl::unexpected(AdoptFailure::Malformed));
-  Session launcher = other_game;
-  launcher.game = "launcher";
   EXPECT_EQ(state_->adopt_session("", launcher), tl::unexpected(AdoptFailure::Malformed));
   // The callback gets the guarded state and can veto the adoption. Its refusal has a failure value
   // of its own, so a caller can tell it from a bad session.
@@ -254,9 +285,7 @@
     // make g1 look already checked for the new account.
     locked->access_check_times["g1"] = kFixedNow;
   }
-  Session session;
-  session.subject = "u2";
-  session.game = "launcher";
+  Session session = launcher_session("u2");
   session.providers = {"google"};
 
   ASSERT_TRUE(state_->adopt_session("t-new", session));
@@ -524,32 +553,25 @@
 // the lock is free, and a new sign-in is not undone by the late answer.
 TEST_F(AccountStateTest, ALateSessionAnswerNeitherHoldsTheLockNorUndoesANewSignIn) {
   ASSERT_TRUE(write_stored(data_.path(), stored_account("t-old")));
-  auto gate = std::make_shared<test_support::Gate>();
   SessionAnswer other_subject;
   // The stored subject is u1. Had no one signed in meanwhile, this answer would remove the
   // account, as in the restore table.
   other_subject.subject = "u9";
-  service_.answer("GET /v1/session", json_answer(other_subject.json()).held(gate));
-
-  auto restoring = runtime_.handle().spawn(state_->restore(), "restore");
-  ASSERT_TRUE(service_.wait_for("GET", "/v1/session", 1));
+  Session session = launcher_session("u2");
+  session.email = "grace@example.com";
 
   PanelSnapshot meanwhile;
-  EXPECT_TRUE(returns_promptly([&] { meanwhile = state_->panel_snapshot(); }));
-  // The account from the file is shown before the service has confirmed it, so a slow check does
-  // not leave the panel signed out.
-  EXPECT_EQ(meanwhile.status, PanelStatus::signed_in("ada@example.com"));
-
-  Session session;
-  session.subject = "u2";
-  session.game = "launcher";
-  session.email = "grace@example.com";
-  // Adopted while the check for t-old is still held. This also needs the lock, so a restore that
-  // kept it during the request would block here.
-  ASSERT_TRUE(state_->adopt_session("t-new", session));
-
-  gate->open();
-  ASSERT_TRUE(restoring.wait());
+  const auto look_and_sign_in = [&] {
+    EXPECT_TRUE(returns_promptly([&] { meanwhile = state_->panel_snapshot(); }));
+    // The account from the file is shown before the service has confirmed it, so a slow check does
+    // not leave the panel signed out.
+    EXPECT_EQ(meanwhile.status, PanelStatus::signed_in("ada@example.com"));
+    // Adopted while the check for t-old is still held. This also needs the lock, so a restore that
+    // kept it during the request would block here.
+    ASSERT_TRUE(state_->adopt_session("t-new", session));
+  };
+  ASSERT_NO_FATAL_FAILURE(restore_with_held_check(runtime_, service_, *state_, other_subject, look_and_sign_in));
+
   EXPECT_EQ(stored_now()->token, "t-new");
   EXPECT_EQ(read_stored(data_.read("account.json"))->token, "t-new");
   EXPECT_EQ(state_->lock()->access_check_times.size(), 0u);  // the old session's answer does not count
@@ -557,19 +579,10 @@
 
 TEST_F(AccountStateTest, TheAdminCheckTimeIsRecordedEvenWhenTheAccountChangedMeanwhile) {
   ASSERT_TRUE(write_stored(data_.path(), stored_account("t-old")));
-  auto gate = std::make_shared<test_support::Gate>();
+  const auto sign_in_anew = [&] { ASSERT_TRUE(state_->adopt_session("t-new", launcher_session("u2"))); };
   // Here the answer fits the stored account, unlike the u9 answer of the test before, and that
   // decides whether the check time is noted.
-  service_.answer("GET /v1/session", json_answer(SessionAnswer{}.json()).held(gate));
-
-  auto restoring = runtime_.handle().spawn(state_->restore(), "restore");
-  ASSERT_TRUE(service_.wait_for("GET", "/v1/session", 1));
-  Session session;
-  session.subject = "u2";
-  session.game = "launcher";
-  ASSERT_TRUE(state_->adopt_session("t-new", session));
-  gate->open();
-  ASSERT_TRUE(restoring.wait());
+  ASSERT_NO_FATAL_FAILURE(restore_with_held_check(runtime_, service_, *state_, SessionAnswer{}, sign_in_anew));
 
   EXPECT_EQ(stored_now()->token, "t-new");
   // The answer was about t-old, so its admin value must not be put on the new account: the time
@@ -650,9 +663,7 @@
   // start shows.
   EXPECT_TRUE(forget_stored(data_.path(), refusing));
   EXPECT_EQ(data_.read("account.json"), "");
-  const std::string refusal = launcher_core::IoError::from_errno(EPERM).text();
-  EXPECT_EQ(AccountLog::get().lines(), (std::vector<std::string>{"error removing the account: " + refusal,
-                                                                 "info emptied the account file instead"}));
+  EXPECT_EQ(AccountLog::get().lines(), emptied_instead_log());
 
   auto next_start = make_state(data_.path(), service_.origin());
   run(next_start->restore());
@@ -694,9 +705,7 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(state->is_signed_in());
   EXPECT_EQ(data_.read("account.json"), "");
-  const std::string refusal = launcher_core::IoError::from_errno(EPERM).text();
-  EXPECT_EQ(AccountLog::get().lines(), (std::vector<std::string>{"error removing the account: " + refusal,
-                                                                 "info emptied the account file instead"}));
+  EXPECT_EQ(AccountLog::get().lines(), emptied_instead_log());
 
   // Uses the issuer from the file, where nothing listens. With another origin the account would be
   // passed over for its issuer, and the test would prove nothing about the emptied file.
